Reading a level file gives up at the first bad slot. If several cards carry a misspelled attribute, a fractional number or no coordinates, the person fixing the file has to run the check again after every correction. Once the root element has been accepted, please report the problems with the slots and a missing deck together, one per line in the order they are found. A badly broken file should not flood the output, so after a sensible number just say how many more there are. A file with a single problem should keep its present message.

The slot loop in `Read` treats each fault as final. An attribute name that is not in `fields`, a value that `WholeNumber` rejects and a card without `x` or `y` all assign `error` and return false on the spot. The check for a missing deck comes after the loop, so it is reached only when every slot has passed. The caller therefore learns one fact per run, however many faults the file has.

That is awkward because these faults are independent of each other. A wrong value on one card says nothing about the next card, and the document has already been parsed by the time the loop runs. Nothing prevents the reader from continuing except the early returns. A file edited by hand probably has the same mistake on several cards, so a run per mistake is a real cost.

Two examples show the difference. Take a file with a deck and three cards: a good one, one with `x="10" y="1.5"` and one with only `x="40"`. Today `error` holds a single message, the `where` prefix of the second card followed by `'y' is not a whole number: "1.5"`. With the new code the same message comes first, and a second line gives the third card's prefix and `a slot without x or y`. In both cases the result is false and `layout.slots` holds just the first card.

The second example is a file with a deck and 25 cards, each with valid `x` and `y` and an unknown attribute `Z`. Today only the first card's `unknown attribute 'Z'` comes back. Listing all 25 would bury anything else on the screen, so I spell out the first 20 and end with the line `5 more not listed`. The limit of 20 is a judgement: it is enough to show a pattern and still fits on one screen.

I keep the single string as the way out. `Read` hands back its error through a `std::string&`, and the level checker calls it with a path, a layout and that string, so a list of problems as a new parameter would reach beyond this file. Joining the messages with line breaks, and putting none at the end, means that a file with one problem gives exactly the text it gives now. The checker probably just prints the string, but whether a text with several lines looks right in its output still has to be checked.

The gathering goes into a small local class, `Problems`, which holds the text and the count. Appending directly to `error` would be shorter, but then whatever the caller had left in the string would end up in front of the messages. Today the assignment replaces the old content. I preserve that by building the text separately and assigning it once, and only on failure, so a successful read still leaves `error` untouched.

The slots need some care. Today a failed read leaves the layout with the slots that came before the bad one. If the loop carried on and kept pushing good slots, the layout would have holes in it, with later cards moved up to wrong indices. So `layout.slots.push_back(s)` runs only while `problems.None()` is true. The remaining cards are then checked but not kept, and the layout after a failure is the same as before. The comment above `layout = Layout();` can now say this precisely instead of "partly filled".

Inside one card, an unknown attribute has no field to write to, so that branch moves on to the next attribute instead of dereferencing `it`. A card can now produce more than one line. If someone writes `X` instead of `x`, the card gives both `unknown attribute 'X'` and `a slot without x or y`. I considered suppressing the second message, but both are true, they carry the same prefix, and a card that has an unrelated unknown attribute and also lacks `y` needs both.

The failures before that point stay immediate. With a wrong root element there is no reason to believe that the children are slots, so collecting complaints about them would only add noise. A missing deck joins the gathered problems as the last one. If 20 slot problems come before it, it is included in the final count instead of being spelled out, and it appears once enough of the others are corrected. The comment at the top says that parsing stops at the first unacceptable thing, so it has to change as well.

Tests should pin down the three-card example with both lines in order, and a file with one fault whose text has no line break. Others should cover exactly 20 problems without a closing count, 21 problems ending in `1 more not listed`, and a bad slot together with a missing deck. It is also worth checking that a string that already has content is replaced on failure, and that the layout holds only the slots before the first problem.

@@ -1,6 +1,7 @@
 /*
- * Parses a level file into a Layout and stops at the first thing it cannot accept, giving the
- * place in the error text. Each child of a cards element becomes one slot, in file order, with its
+ * Parses a level file into a Layout. A file that cannot be parsed or has the wrong root is refused
+ * at once; after that the problems with the slots and the deck are gathered into one error text,
+ * a line for each. Each child of a cards element becomes one slot, in file order, with its
  * attributes written through a table of names and field pointers.
  */
 #include "layout_reader.h"
@@ -40,6 +41,29 @@
   return f;
 }
 
+// Gathers the problems of one file in the order they are found. Only the first kShown are spelled
+// out, because a mistake is often repeated on every card; the rest are counted.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += problem;
+  }
+  bool None() const { return count_ == 0; }
+  // No line break at the end, so that a single problem gives its bare message.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n" + std::to_string(count_ - kShown) + " more not listed";
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool LayoutReader::Read(const std::string& path, Layout& layout, std::string& error) {
@@ -53,8 +77,8 @@
     error = path + ": root element is <" + root.getName() + ">, not <level>";
     return false;
   }
-  // The caller's layout is left alone until the root has been accepted; an error after this point
-  // leaves it partly filled.
+  // The caller's layout is left alone until the root has been accepted; a failure after this point
+  // leaves it with the slots that came before the first problem.
   layout = Layout();
   const std::string prefix = LevelWriter::kShapePrefix;
   const std::vector<std::string> comments = root.getComments();
@@ -64,6 +88,7 @@
     layout.shape = comments[0].substr(prefix.size());
     while (!layout.shape.empty() && layout.shape.back() == ' ') layout.shape.pop_back();
   }
+  Problems problems;
   bool deck = false;
   for (const TxmlNode& child : root.getChildren()) {
     if (child.getName() == "deck") deck = true;
@@ -76,26 +101,22 @@
       for (const std::string& key : card.getAttributeNames()) {
         auto it = fields.find(key);
         if (it == fields.end()) {
-          error = where + "unknown attribute '" + key + "'";
-          return false;
+          problems.Add(where + "unknown attribute '" + key + "'");
+          continue;
         }
         const std::string text = card.getAttribute(key);
-        if (!WholeNumber(text, *it->second)) {
-          error = where + "'" + key + "' is not a whole number: \"" + text + "\"";
-          return false;
-        }
+        if (!WholeNumber(text, *it->second))
+          problems.Add(where + "'" + key + "' is not a whole number: \"" + text + "\"");
       }
       // Missing coordinates would otherwise pass unnoticed as defaults.
-      if (!card.hasAttribute("x") || !card.hasAttribute("y")) {
-        error = where + "a slot without x or y";
-        return false;
-      }
-      layout.slots.push_back(s);
+      if (!card.hasAttribute("x") || !card.hasAttribute("y"))
+        problems.Add(where + "a slot without x or y");
+      // After the first problem the remaining cards are only checked, so the kept slots have no gaps.
+      if (problems.None()) layout.slots.push_back(s);
     }
   }
-  if (!deck) {
-    error = path + ": no <deck> element";
-    return false;
-  }
-  return true;
+  if (!deck) problems.Add(path + ": no <deck> element");
+  if (problems.None()) return true;
+  error = problems.Text();
+  return false;
 }
